The AgentTextProject benchmark spends part of its timed work on the bench's own scaffolding. For each projected agent, the place in the row is worked out again from the agent number, on our side and on the glm side alike. That cost belongs to neither projection, yet it is counted in both figures and blurs the ratio between them.

The timed loops should spend as little as possible on where agents stand. The agents' places, the number of projections per iteration and the glm calculation must stay as they are. The glm case should also confirm before timing that its row is on the screen.

The projection benchmark is meant to time one thing: taking an agent's anchor through the view and projection transforms, the divide and the screen test. `Position` sits inside that measurement. It reduces the agent number modulo 64, converts the result to a float and multiplies it by 4, then writes zero for the other two coordinates. The glm loop calls it directly for each agent, and our side reaches it through the agent callbacks, as the profile comment above `AgentTextProjectOurs` says.

None of that arithmetic is projection work. The row has 64 distinct places, so an iteration over `kProjected` agents derives the same 64 numbers sixteen times. The conversion and the multiply also come directly before the transform that consumes x, so their latency is added in front of the part I want to measure. The work is small, but a projection is itself short, and a fixed addition to both sides pulls their ratio towards 1.

The x coordinates are fully known at compile time, so I put them in a constexpr table, `kRowX`, built by a small constexpr function. For x, `Position` then only masks the agent number and loads a float. Its signature stays the same, because `AtAgentOps` holds it as a plain function pointer taking the output array and the agent id.

I keep the table at 64 floats and do not give it one entry per agent. An entry per agent would drop the modulo, but for an unsigned number and a constant power of two the modulo is a single mask. The price would be a table sixteen times larger, competing for the first-level cache with the data the projection reads. 64 floats take 256 bytes, which is negligible.

I also store only x and not whole points. In the glm loop y is always 0 and z is always 2 after the offset is added, and the compiler can see those constants today. It is therefore free to move the matrix products that depend only on them out of the loop. Loading y and z from a table could take that freedom away and slow the reference down, which is the opposite of what I want. Keeping them as literals in the call to `glm::project` preserves it.

For the glm side I go one step further and walk the row itself, because nothing there needs an agent number. An outer loop repeats the row `kProjected / kRowLength` times and an inner loop runs over `kRowX`. That removes the modulo and the temporary array from this loop. Our side still needs agent ids, since the program's code asks for a place by id, so it keeps the lookup through `Position`.

Two values show that the places do not move. For agent 70, the present code computes 70 modulo 64, which is 6, and multiplies by 4 to get 24; the new code reads `kRowX[6]`, which is also 24. For agent 1024 the remainder is 0, so both give 0. All these values are small integers that a float represents exactly, so there is no rounding difference to consider.

The set of projections per iteration also has to match. Agents 1 to 1024 hit each remainder modulo 64 exactly sixteen times; x equal to 4, for example, comes from agents 1, 65 and so on up to 961. The new loops visit each of the 64 places in each of 1024 / 64 = 16 rows, which is the same multiset. Only the starting point differs: the old order begins at 4 and the new one at 0. That can alter the rounding of `sum`, but `sum` exists only to keep the work alive. The item count at the end of the function still uses `kProjected` and remains correct.

That equivalence depends on `kProjected` being a multiple of the row length. If someone later picked a count such as 1000, the integer division would silently drop projections while the item count still claimed them, and the reference would look faster than it is. I state the requirement as a static_assert next to `kProjected`, so such a value fails to compile. A second static_assert pins the two ends of the table at 0 and 252.

The glm case currently starts timing without checking anything it computed. The bench's own rule is that each benchmark checks its output once before timing, and since I am rewriting this loop I want that safeguard here. Before the loop, each place of the row is projected and must pass the screen test, through the same two lambdas the timed loop uses. The camera looks at the start of the row, and by my reckoning the far end at 252 still falls well inside the 1280-pixel width, so the check should hold. The lambdas are small and local, so they should be inlined and add no call to the timed path.

I leave the rest of the glm calculation alone. Multiplying the view and projection matrices together once would make the reference much cheaper, but the case is described as the same transforms with `glm::project` over the same matrices, so that would change what is being compared. Nor do I touch the accumulation into `sum` or the way an off-screen result contributes zero.

The profile comment quotes a ratio of about 0.8 that was taken with the row computed in the loops. I have no new figure, and either side may gain a little more than the other, so I do not replace the number. The comment says instead what the figures were measured with, and the benchmark has to be run again before anyone quotes a new ratio. I expect a modest gain, probably clearer on the glm side, where less other work surrounds the lookup.

@@ -3,12 +3,14 @@
 // each plate projected, sorted and pushed up past every plate below it. "AgentTextProject" (ns an agent): the
 // projection of an agent's anchor to the screen as a plate does it (view and projection
 // transforms, the divide, the screen test), "/ours" beside "/glm" doing the same with
-// glm::project over the same matrices.
+// glm::project over the same matrices. The row the agents stand in is laid out at compile
+// time, so that neither loop works out places while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,8 +39,25 @@
 void OneSpot(float out[3], uint32_t) {
     out[0] = out[1] = out[2] = 0;
 }
+
+// The x of each place in the projection's row; agents past its end start it again. A table,
+// because the places are asked for inside the timed loops, where converting and scaling the
+// agent's number would be the bench's own cost. Only x is kept: y and z are the same for the
+// whole row and stay constants the compiler can see.
+constexpr uint32_t kRowLength = 64;  // a power of two: the modulo is a mask
+constexpr float kRowSpacing = 4;
+
+constexpr std::array<float, kRowLength> MakeRow() {
+    std::array<float, kRowLength> row{};
+    for (uint32_t place = 0; place < kRowLength; ++place)
+        row[place] = static_cast<float>(place) * kRowSpacing;
+    return row;
+}
+constexpr std::array<float, kRowLength> kRowX = MakeRow();
+static_assert(kRowX.front() == 0 && kRowX.back() == 252, "the row runs from 0 to 252");
+
 void Position(float out[3], uint32_t agent) {
-    out[0] = static_cast<float>(agent % 64) * 4;
+    out[0] = kRowX[agent % kRowLength];
     out[1] = 0;
     out[2] = 0;
 }
@@ -114,7 +133,9 @@
 }
 BENCH_CASE(AgentTextPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Projections an iteration: whole rows, since the glm loop walks the row and not the agents.
 constexpr uint32_t kProjected = 1024;
+static_assert(kProjected % kRowLength == 0, "the projected agents must fill whole rows");
 
 // Profile of ours (perf): the point transform took a third, waiting on its own stores: it
 // stored its three rows one by one (each waiting on the one before, since the output could
@@ -122,7 +143,8 @@
 // around it cannot forward. Both fixed in the matrix code (0.55× to about 0.8×), and the plate
 // transforms through the current matrices without the array loop. Not at 1.0×: the rest is
 // the plate's own work, which glm skips: the agent's validity, place and height through the
-// agent callbacks, and the parent frame's size looked up through the frame system.
+// agent callbacks, and the parent frame's size looked up through the frame system. (The
+// figures were taken while both loops still computed each agent's place in the row.)
 void AgentTextProjectOurs(benchmark::State& state) {
     Scene scene(&kRow);
     const std::u16string name = TextEncodeId(0);
@@ -149,15 +171,25 @@
                                        glm::vec3(kTarget[0], kTarget[1], kTarget[2]), glm::vec3(kUp[0], kUp[1], kUp[2]));
     const glm::mat4 projection = glm::perspective(1.0f, 1280.0f / 1024.0f, 1.0f, 48000.0f);
     const glm::vec4 viewport(0, 0, 1280, 1024);
+    // The anchor of the agent at x: y is 0 along the row, z two past the agent's own 0.
+    const auto project = [&](float x) {
+        return glm::project(glm::vec3(x, 0.0f, 2.0f), view, projection, viewport);
+    };
+    const auto onScreen = [](const glm::vec3& screen) {
+        return screen.x >= 0 && screen.x <= 1280 && screen.y >= 0 && screen.y <= 1024 && screen.z < 1;
+    };
+    for (const float x : kRowX)
+        BenchCheck(onScreen(project(x)), "a place of the row is off the screen");
+
+    // Each place comes up as often as the agents 1 to kProjected ask for it.
+    constexpr uint32_t rows = kProjected / kRowLength;
     glm::vec3 sum(0);
     for (auto _ : state) {
-        for (uint32_t agent = 1; agent <= kProjected; ++agent) {
-            float at[3];
-            Position(at, agent);
-            const glm::vec3 screen =
-                glm::project(glm::vec3(at[0], at[1], at[2] + 2), view, projection, viewport);
-            const bool on = screen.x >= 0 && screen.x <= 1280 && screen.y >= 0 && screen.y <= 1024 && screen.z < 1;
-            sum += on ? screen : glm::vec3(0);
+        for (uint32_t row = 0; row < rows; ++row) {
+            for (const float x : kRowX) {
+                const glm::vec3 screen = project(x);
+                sum += onScreen(screen) ? screen : glm::vec3(0);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
